Finding a hand's waits does far more work than the question needs. Today `waits` adds each of the 34 kinds in turn and evaluates the whole hand from scratch each time, even when the hand is several tiles from ready, or when the added tile touches one suit and the other groups stay as they were. The log generator and its checks ask this often. We want `waits` to answer at once when no single tile can complete the hand, and otherwise to try only tiles that could finish it. The reported waits and all shanten values must stay the same.

`waits` copies the hand, adds one tile of each kind, asks `is_complete` and takes the tile out again. `is_complete` is just `shanten(hand, calls) == -1`, so every trial is a full evaluation. For a regular hand, that means `regular_shanten` fetches three suit results and one honour result and merges all four groups. One call to `waits` therefore asks for 102 suit results and 34 honour results, whatever the hand looks like.

Most of that work repeats itself. An added tile changes the counts of exactly one group: one of the three suits, or the honours. The other three groups give the same result in every trial for that group, yet they are fetched and merged again each time. Suit results are remembered, so a repeat is cheaper than a search, but it still costs a lookup and a merge. The program uses `waits` when choosing discards, when playing rounds and when checking generated logs, so the cost is probably worth removing.

The second waste is the hopeless hand. One more tile can turn a partial set into a set, or a single into a head, and either step lowers the shanten by at most one. A hand with shanten above 0 therefore has no waits, and the present loop only finds that out after 34 failed trials. The shanten of the hand as it stands answers the question with a single evaluation.

The obstacle is the shape of `regular_shanten`. It fetches the groups, merges them and scores the totals in one body, so nothing else can merge three groups or score a result that is already merged. I split it into `group_bests`, `combine` and `lowest_shanten`, and `regular_shanten` becomes a call of the three in sequence. The merging loop keeps its order and its rule of a fresh table per group, and the scoring keeps its starting value of 8, so the shanten values do not move.

`combine` takes an optional group number to leave out. With the default of -1 it leaves out none, which is what `regular_shanten` needs. With a real group number it gives the totals of the other three groups. I prefer this to subtracting one group from a finished merge, because the merge keeps a maximum per cell and a maximum cannot be undone.

With the other three groups merged once, testing a tile no longer needs a shanten at all. A regular hand is complete when it has the `4 - calls` sets still needed and one head. `completes` looks for a split of those sets and that head between the changed group and the others where both tables hold something other than -1. The number of partial sets is irrelevant, since a complete hand has no place left for one.

There is one more saving before any tile is tried. If the other three groups still lack more than the current group could hold with one extra tile, none of its kinds can help. `can_finish` counts three tiles for each missing set and two for a missing head, and compares that with the group's tile count plus one. It is only a necessary condition, so it can let a useless group through but cannot reject a group that holds a wait. I use an inequality rather than an exact tile balance so that the check does not depend on every tile of the hand being used.

Take 123456789 in the first suit, 23 in the second and 55 in the third, with no calls. Today all 34 kinds are tried. With the new lines the hand itself has shanten 0, so the groups are examined. For the first suit, the other groups offer no set and one head, so four sets or 12 tiles are missing, while that suit could hold only 10; it is skipped. For the second suit, the others offer three sets and a head, so 3 tiles are missing and it could hold exactly 3.

The nine kinds of the second suit are therefore tried. The 1 and the 4 each make one set there, which joins the three sets and the head elsewhere, so bits 9 and 12 are set. For the third suit, three sets without a head leave 5 tiles missing against a possible 3, and for the honours 3 are missing against a possible 1. The answer is the same two bits as today, from 9 regular trials instead of 34, and from 12 suit results instead of 102.

Now take a hand of 147, 258 and 369 in the three suits plus four different honours. It has no set, no pair and no partial set, so its regular shanten is 8. Today 34 evaluations produce 0. With the new lines the regular part returns 0 after evaluating the hand once, and since the hand is also far from seven pairs and thirteen orphans, no trial is made for those either.

The two special forms need separate treatment because they look at the whole hand rather than at groups. They apply only when `calls` is 0, which matches how `shanten` rules them out for called hands. I evaluate each form once on the hand and go through the 34 kinds only if at least one of them is within a tile of complete. Each trial then checks just the forms that are that close. Their bits are joined to the regular ones, so a hand that is ready in two ways still reports every kind.

The gate has to be shanten above 0, not shanten different from 0. If a caller passes a hand that is already complete, the present loop still reports the kinds whose addition leaves it complete, and the new lines go on to try them too. Likewise, a kind already held four times can still be reported. Discard choice is written to drop such kinds when it scores a wait, and changing that here would alter the results that round play compares with one another.

Calls need a check at the far end. With four calls and a single 5 left in the third suit, no more sets are needed and only the head is missing. That suit could hold two tiles, which is exactly enough, so its kinds are tried and only the 5 completes the hand. Every other group could hold one tile against two missing and is skipped. The table indices stay within 0 to 4, because both new checks count sets only from 0 up to `4 - calls`.

A test should compare `waits` with the plain definition: for many random hands of 13 minus three tiles per call, add each kind, ask `is_complete` and expect the same bits. Alongside it, fixed cases should cover a hand far from ready, the thirteen-sided orphans wait, six pairs and a single, a four-call hand waiting on its single, and three sets beside four copies of one honour, where the fifth copy is still reported. The existing named hands already compare fixed shanten values, so they should notice if the split of `regular_shanten` changed a result.

@@ -1,5 +1,6 @@
 // TEMPORARY stand-in (see replay/shanten.h): per suit, the most partial sets for each number of
-// complete sets, found by search and remembered.
+// complete sets, found by search and remembered. Waits are looked for one group (suit or honours)
+// at a time, since an added tile changes only the group it falls in.
 #include "replay/shanten.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
   // Indexed [head][sets].
   std::array<std::array<std::int8_t, 5>, 2> taatsu;
 };
+
+// The three suits in kind order, then the honours.
+constexpr int GROUPS = 4;
+using GroupBests = std::array<SuitBest, GROUPS>;
+
+// Indexed [sets][head]: the most partial sets over several groups together, -1 if unreachable.
+using Combined = std::array<std::array<int, 2>, 5>;
 
 // Branches on what the lowest kind left is used for: triplet, run, head, partial set or nothing.
 // Each branch takes its tiles out of the shared counts and must put them back before the next one
@@ -109,20 +117,25 @@
   return best;
 }
 
-}  // namespace
-
-// Merges the three suits and the honours one at a time, keeping the most partial sets for each
-// number of sets and heads, then takes the lowest shanten among the totals.
-int regular_shanten(const TileCounts& hand, int calls) {
-  // (sets, head) -> most partial sets over the groups combined so far.
-  std::array<std::array<int, 2>, 5> combined;
+SuitBest group_best(const TileCounts& hand, int group) {
+  return group < 3 ? suit_best(hand, 9 * group) : honour_best(hand);
+}
+
+GroupBests group_bests(const TileCounts& hand) {
+  return {group_best(hand, 0), group_best(hand, 1), group_best(hand, 2), group_best(hand, 3)};
+}
+
+// Merges the groups one at a time, keeping the most partial sets for each number of sets and
+// heads. The group numbered skip is left out; the default leaves out none.
+Combined combine(const GroupBests& groups, int skip = -1) {
+  Combined combined;
   for (auto& row : combined) row.fill(-1);
   combined[0][0] = 0;
-  const std::array<SuitBest, 4> groups = {suit_best(hand, 0), suit_best(hand, 9),
-                                          suit_best(hand, 18), honour_best(hand)};
-  for (const SuitBest& group : groups) {
+  for (int g = 0; g < GROUPS; ++g) {
+    if (g == skip) continue;
+    const SuitBest& group = groups[g];
     // A separate table, so that each group is added only once to any combination.
-    std::array<std::array<int, 2>, 5> next;
+    Combined next;
     for (auto& row : next) row.fill(-1);
     for (int m = 0; m < 5; ++m) {
       for (int h = 0; h < 2; ++h) {
@@ -140,6 +153,11 @@
     }
     combined = next;
   }
+  return combined;
+}
+
+// Takes the lowest regular shanten among the totals of all four groups.
+int lowest_shanten(const Combined& combined, int calls) {
   int best = 8;
   const int room = 4 - calls;
   for (int m = 0; m <= room; ++m) {
@@ -154,6 +172,59 @@
   return best;
 }
 
+// Whether a group of this many tiles could hold what the other three groups lack, at three tiles
+// for a set and two for the head. Saves trying kinds in a group that cannot finish the hand.
+bool can_finish(const Combined& others, int tiles, int calls) {
+  const int room = 4 - calls;
+  for (int m = 0; m <= room; ++m) {
+    for (int h = 0; h < 2; ++h) {
+      if (others[m][h] >= 0 && 3 * (room - m) + 2 * (1 - h) <= tiles) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the group and the other three together make every set still needed and one head. Partial
+// sets do not count here, only which totals can be reached.
+bool completes(const Combined& others, const SuitBest& group, int calls) {
+  const int room = 4 - calls;
+  for (int gm = 0; gm <= room; ++gm) {
+    for (int gh = 0; gh < 2; ++gh) {
+      if (group.taatsu[gh][gm] >= 0 && others[room - gm][1 - gh] >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// The kinds that complete the hand as sets and a head.
+std::uint64_t regular_waits(const TileCounts& hand, int calls) {
+  const GroupBests groups = group_bests(hand);
+  // One more tile lowers the shanten by at most one.
+  if (lowest_shanten(combine(groups), calls) > 0) return 0;
+  std::uint64_t result = 0;
+  TileCounts with = hand;
+  for (int g = 0; g < GROUPS; ++g) {
+    const Combined others = combine(groups, g);
+    const int first = 9 * g;
+    const int end = std::min(first + 9, 34);
+    int tiles = 1;  // the added one
+    for (int k = first; k < end; ++k) tiles += hand[static_cast<std::size_t>(k)];
+    if (!can_finish(others, tiles, calls)) continue;
+    for (int k = first; k < end; ++k) {
+      ++with[static_cast<std::size_t>(k)];
+      if (completes(others, group_best(with, g), calls)) result |= std::uint64_t{1} << k;
+      --with[static_cast<std::size_t>(k)];
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+int regular_shanten(const TileCounts& hand, int calls) {
+  return lowest_shanten(combine(group_bests(hand)), calls);
+}
+
 int seven_pairs_shanten(const TileCounts& hand) {
   int pairs = 0, kinds = 0;
   for (const auto n : hand) {
@@ -192,14 +263,23 @@
   return shanten(hand, calls) == -1;
 }
 
-// Tries each kind as the next tile, so the hand must be one tile short of complete. A kind already
-// held four times can be reported too; choose_discard leaves such kinds out when it scores a wait.
+// Looks for the next tile that completes the hand, so the hand must be one tile short of complete;
+// one further away has no waits. A kind already held four times can be reported too;
+// choose_discard leaves such kinds out when it scores a wait.
 std::uint64_t waits(const TileCounts& hand, int calls) {
-  std::uint64_t result = 0;
+  std::uint64_t result = regular_waits(hand, calls);
+  // As in shanten(), any call rules out the special forms.
+  if (calls != 0) return result;
+  const bool pairs = seven_pairs_shanten(hand) <= 0;
+  const bool orphans = thirteen_orphans_shanten(hand) <= 0;
+  if (!pairs && !orphans) return result;
   TileCounts with = hand;
   for (std::size_t k = 0; k < 34; ++k) {
     ++with[k];
-    if (is_complete(with, calls)) result |= std::uint64_t{1} << k;
+    if ((pairs && seven_pairs_shanten(with) == -1) ||
+        (orphans && thirteen_orphans_shanten(with) == -1)) {
+      result |= std::uint64_t{1} << k;
+    }
     --with[k];
   }
   return result;
